The header promises that a listing entry and a stat of one file compare equal, but the file system tests never hold the two against each other. Times, inode and device from a stat go unchecked, and so does the executable kind. Please have the tests check that both describe plain files identically: in ordinary folders, through a link to a folder, beyond PATH_MAX, after a file changes, and from several threads. Also pin the owner's execute bit, FIFOs in a folder listing, links to folders, and the stat of a loose object. Callers that compare the two would otherwise take unchanged files for modified ones.

The file system describes a file in two ways. A listing returns `dir_entry` values, and `stat` fills a `file_stat`. The header says that `file_kind` uses the same bit values as the listing flags so that both descriptions of one file compare equal, and it offers `stat_of` to turn an entry into a `file_stat`. Code that relies on this probably lists a folder once, queries a single path later, and treats any difference as a modification.

The present tests check each side separately and leave a gap between them. In the test of directory listings, the entry for `plain` is compared with `lstat` for `mtime`, `ctime`, `inode` and `device`. The loop over `stat_case` compares only `out.kind`. A `stat` that filled `mtime` with whole seconds, or left `device` at zero, would pass that loop.

The pack file in the loose object test shows the same weakness for `list_files`. Its checks are that `size` is 5 and that `mtime` is not 0. Suppose the true time is 1700000000 seconds and 5 nanoseconds. An entry holding 1700000000 satisfies both checks, although the right number is 1700000000000000005. With a comparison against the stat, the two values stand side by side, and the wrong one fails the test as long as `stat` itself is right.

I want one comparison that covers every field of `file_stat`. `describe` writes kind, size, both times, inode and device into one line of text, so a single `EXPECT_EQ` compares them all, and a failure prints both lines with the differing field in plain sight. An `operator==` would be the other obvious route, but it belongs in the header, and it would report only that two structs differ.

`expect_stats_agree` takes the folder, the entries and the names to compare. I prefer explicit names to a loop over all entries with a filter for plain files. A filter would have to trust the kind that is itself under test, so a plain file wrongly reported as a link would silently drop out. With explicit names, a missing entry is a failure of its own, and the function goes on to the next name.

Names are compared through `name_length`, because the byte behind a name is '/' for a directory listed by `list_directory`. The path for the stat is the folder, a slash and the name. This works for both listings: `list_directory` gives bare names relative to the listed folder, and `list_files` gives paths relative to its root.

Links need separate treatment. The expected text of the existing listing test shows "sub-link" with the flag 2, while the stat test expects `directory_symlink`, which is 3, for a link to a folder. A full comparison there would fail for a sound reason, so I leave links out of the helper. Instead I state the difference in the listing test: a stat of `sub-link` gives `directory_symlink`. I also leave out the sizes and times of folders, since the header does not say what a listing reports there.

A file reached through a link to a folder is a different matter. The path `sub-link/deep/file` ends in a plain file, and `stat` describes the last component itself, so the walk with `list_files` and the stat have to agree on it. I include it together with `plain`, `tool` and `sub/deep/file`. The link `file-link` stays out, because `list_files` follows it and `stat` does not.

The deep tree deserves the comparison too, since the full path is longer than twice PATH_MAX and cannot be handed to the kernel in one piece. Both listings of that tree get a check for `file.txt`. For `list_files` the root is the upper half of the path and the name begins with the lower half, so joining them gives the full path again.

Loose objects are the documented exception: `list_files` may leave out their size and times. Comparing that entry with a stat would demand more than the interface promises. What should hold is that a direct `stat` of the object still supplies those values, so I check a size of 4, a time other than zero and the kind `file`. The pack file next to it gets the full comparison.

The executable flag is documented as a plain file whose owner may execute it, and a single file with mode 0755 cannot show which bit counts. Mode 0655 separates the cases: group and others may execute the file, but its owner may not. The expected kind is therefore `file`, with the value 0, while 0744 gives `executable`, with the value 4. The new table runs four modes through both listings and the stat. The existing table of stat kinds also gains a `tool`, because `executable` is the one kind it lacks.

A FIFO is listed with `entry_special`, and the header says that only `list_directory` reports this. I check that flag and the NUL behind the name. I do not assert what `stat` or `list_files` makes of a FIFO, since the header leaves that open.

Two further situations can separate the descriptions. One is a file that changes between calls: I rewrite it, set its execute bit, and then rename another file over it. The replacement lies in a second folder and exists at the same time as the old file, so their inodes must differ. The other is concurrency, which `lists_concurrently` explicitly allows. There each thread has its own `memory_arena`, walks the same folders from a different starting point, and compares as it goes. File sizes encode folder and file number, so an entry from the wrong folder is noticed even when listing and stat agree with each other.

The existing checks all remain. The additions need `<thread>`, and I include `<vector>` because the helper names `std::vector` in its signature. The threads use non-fatal expectations, which GoogleTest supports from several threads on systems with pthreads, and all of them are joined before the temporary folder goes away. Nothing depends on timing or on listing order.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel;
 using test_support::temp_dir;
@@ -26,7 +28,8 @@
 // beyond PATH_MAX, folder listings and single stats. Reads hand back a region or an error, which
 // outcome turns into one word or message for the table of limits. Listings append to vectors owned
 // by the test and take a memory_arena as well, and their order is not relied on: results are
-// sorted or searched.
+// sorted or searched. Listings and stats of the same plain file are also compared with each other,
+// because the interface promises that they agree; loose objects are the one exception.
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 
 // A file of that size whose blocks are never written.
@@ -49,6 +52,34 @@
     if (!read.ok())
         return read.error().message;
     return dynamic_cast<posix_mmap_region*>(read.value().get()) ? "mapped" : "copied";
+}
+
+// All fields of a description in one line, so that two descriptions are compared at once and a
+// failure shows which field differs.
+std::string describe(const file_stat& described) {
+    return "kind " + std::to_string(static_cast<uint32_t>(described.kind)) + " size " +
+           std::to_string(described.size) + " mtime " + std::to_string(described.mtime) + " ctime " +
+           std::to_string(described.ctime) + " inode " + std::to_string(described.inode) + " device " +
+           std::to_string(described.device);
+}
+
+// Expects each named entry of a listing to say the same as a stat of that file. The names are
+// relative to the folder and belong to plain files: a listing and a stat describe links differently.
+void expect_stats_agree(posix_file_system& fs, const std::string& folder,
+                        const std::vector<dir_entry>& entries, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const dir_entry& e) {
+            return std::string(e.name, e.name_length) == name;
+        });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        file_stat out;
+        EXPECT_TRUE(fs.stat(path.data(), path.size(), out)) << name;
+        EXPECT_EQ(describe(stat_of(*entry)), describe(out)) << name;
+    }
 }
 
 } // namespace
@@ -238,6 +269,7 @@
         names.emplace_back(entry.name, entry.name_length);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "link"}));
+    expect_stats_agree(fs, deep, entries, {"file.txt"});
     std::vector<dir_entry> files;
     std::vector<substring> directories;
     const std::string root = dir / upper_half;
@@ -246,6 +278,8 @@
     // with the folder part passed in, so checking the first one is enough.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(std::string(files[0].name, files[0].name_length).substr(0, lower_half.size()), lower_half);
+    // Root and name joined give the full path again, which the stat has to reach on its own.
+    expect_stats_agree(fs, root, files, {lower_half + "/file.txt"});
 }
 
 TEST(posix_file_system, lists_directories_with_kinds_and_stats) {
@@ -288,6 +322,12 @@
     EXPECT_EQ(plain->ctime, int64_t(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec);
     EXPECT_EQ(plain->inode, status.st_ino);
     EXPECT_EQ(plain->device, status.st_dev);
+    expect_stats_agree(fs, dir / "tree", entries, {"plain", "tool"});
+    // The listing gives both links the same flag; a stat also tells that this one leads to a folder.
+    const std::string folder_link = dir / "tree/sub-link";
+    file_stat link_stat;
+    ASSERT_TRUE(fs.stat(folder_link.data(), folder_link.size(), link_stat));
+    EXPECT_EQ(link_stat.kind, file_kind::directory_symlink);
 
     // The breadth-first walk of list_files: files relative to the root, directories in full.
     std::vector<dir_entry> files;
@@ -317,6 +357,8 @@
     EXPECT_EQ(file_names, (std::vector<std::string>{"file-link", "plain", "sub-link/deep/file",
                                                     "sub/deep/file", "tool"}));
     EXPECT_EQ(directory_names, (std::vector<std::string>{"sub", "sub-link", "sub-link/deep", "sub/deep"}));
+    // "file-link" is left out: list_files follows it, while a stat describes the link.
+    expect_stats_agree(fs, root, files, {"plain", "tool", "sub/deep/file", "sub-link/deep/file"});
 
     std::vector<dir_entry> none;
     // A missing folder gives an empty list; the call has no return value that could report it.
@@ -366,6 +408,14 @@
     // Size 5 and a time other than zero show that this file was described in full.
     EXPECT_EQ(find("objects/pack/pack-1.idx")->size, 5u);
     EXPECT_NE(find("objects/pack/pack-1.idx")->mtime, 0);
+    expect_stats_agree(fs, dir.path(), files, {"objects/pack/pack-1.idx"});
+    // A stat of the loose object itself gives what the listing may leave out.
+    const std::string loose_path = dir / loose;
+    file_stat loose_stat;
+    ASSERT_TRUE(fs.stat(loose_path.data(), loose_path.size(), loose_stat));
+    EXPECT_EQ(loose_stat.kind, file_kind::file);
+    EXPECT_EQ(loose_stat.size, 4u);
+    EXPECT_NE(loose_stat.mtime, 0);
     EXPECT_EQ(files.size(), 3u);
 }
 
@@ -376,13 +426,16 @@
     mkdir((dir / "dir").c_str(), 0755);
     ASSERT_EQ(symlink("file", (dir / "file-link").c_str()), 0);
     ASSERT_EQ(symlink("dir", (dir / "dir-link").c_str()), 0);
+    write_file(dir / "tool", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((dir / "tool").c_str(), 0755), 0);
     struct stat_case {
         const char* name;
         file_kind kind;
     };
     for (const stat_case& c :
          {stat_case{"file", file_kind::file}, stat_case{"dir", file_kind::directory},
-          stat_case{"file-link", file_kind::symlink}, stat_case{"dir-link", file_kind::directory_symlink}}) {
+          stat_case{"file-link", file_kind::symlink}, stat_case{"dir-link", file_kind::directory_symlink},
+          stat_case{"tool", file_kind::executable}}) {
         const std::string path = dir / c.name;
         file_stat out;
         ASSERT_TRUE(fs.stat(path.data(), path.size(), out)) << c.name;
@@ -406,3 +459,122 @@
     EXPECT_FALSE(fs.is_directory(dir / "file"));
     EXPECT_FALSE(fs.is_directory(dir / "missing"));
 }
+
+// Only the owner's permission makes a file executable, in both listings and in a stat.
+TEST(posix_file_system, executable_files_are_told_by_the_owner_bit) {
+    temp_dir dir;
+    posix_file_system fs;
+    struct mode_case {
+        const char* name;
+        mode_t mode;
+        file_kind kind;
+    };
+    // With 0655 the group and others may execute the file, but its owner may not.
+    const mode_case cases[] = {
+        {"everyone", 0755, file_kind::executable},
+        {"owner", 0744, file_kind::executable},
+        {"not-owner", 0655, file_kind::file},
+        {"nobody", 0644, file_kind::file},
+    };
+    std::vector<std::string> names;
+    for (const mode_case& c : cases) {
+        const std::string path = dir / c.name;
+        write_file(path, "#!/bin/sh\n");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+        file_stat out;
+        ASSERT_TRUE(fs.stat(path.data(), path.size(), out)) << c.name;
+        EXPECT_EQ(out.kind, c.kind) << c.name;
+        names.push_back(c.name);
+    }
+    memory_arena arena(4096, 4096);
+    std::vector<dir_entry> entries, files;
+    std::vector<substring> directories;
+    fs.list_directory(dir.path(), "", false, entries, arena);
+    expect_stats_agree(fs, dir.path(), entries, names);
+    fs.list_files(dir.path(), "", files, directories, arena);
+    expect_stats_agree(fs, dir.path(), files, names);
+}
+
+TEST(posix_file_system, list_directory_marks_special_files) {
+    temp_dir dir;
+    posix_file_system fs;
+    write_file(dir / "plain", "12345");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    memory_arena arena(4096, 4096);
+    std::vector<dir_entry> entries;
+    fs.list_directory(dir.path(), "", false, entries, arena);
+    EXPECT_EQ(entries.size(), 2u);
+    const auto fifo = std::find_if(entries.begin(), entries.end(), [](const dir_entry& e) {
+        return std::string(e.name, e.name_length) == "fifo";
+    });
+    ASSERT_NE(fifo, entries.end());
+    EXPECT_EQ(fifo->flags, uint32_t(entry_special));
+    EXPECT_EQ(fifo->name[fifo->name_length], '\0');
+    expect_stats_agree(fs, dir.path(), entries, {"plain"});
+}
+
+// Nothing is remembered between calls: after each change both descriptions are the new ones.
+TEST(posix_file_system, descriptions_follow_a_changed_file) {
+    temp_dir dir;
+    posix_file_system fs;
+    memory_arena arena(4096, 4096);
+    auto list_and_compare = [&] {
+        std::vector<dir_entry> entries;
+        fs.list_directory(dir / "work", "", false, entries, arena);
+        expect_stats_agree(fs, dir / "work", entries, {"file"});
+        return entries.empty() ? dir_entry() : entries.front();
+    };
+    write_file(dir / "work/file", "old");
+    EXPECT_EQ(list_and_compare().size, 3u);
+
+    write_file(dir / "work/file", "longer text");
+    ASSERT_EQ(chmod((dir / "work/file").c_str(), 0755), 0);
+    const dir_entry rewritten = list_and_compare();
+    EXPECT_EQ(rewritten.size, 11u);
+    EXPECT_EQ(rewritten.flags, uint32_t(entry_executable));
+
+    // The replacement exists beside the old file before the rename, so their inodes differ.
+    write_file(dir / "new/file", "replaced");
+    ASSERT_EQ(rename((dir / "new/file").c_str(), (dir / "work/file").c_str()), 0);
+    const dir_entry replaced = list_and_compare();
+    EXPECT_EQ(replaced.size, 8u);
+    EXPECT_EQ(replaced.flags, 0u);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+}
+
+TEST(posix_file_system, descriptions_agree_on_several_threads) {
+    temp_dir dir;
+    posix_file_system fs;
+    ASSERT_TRUE(fs.lists_concurrently());
+    constexpr int folder_count = 8, file_count = 32;
+    // The folders hold the same names. The size of a file is a hundred times the number of its
+    // folder plus its own number, so an entry from another folder is noticed.
+    std::vector<std::string> names;
+    for (int file = 0; file < file_count; ++file) {
+        names.push_back(std::to_string(file));
+        for (int folder = 0; folder < folder_count; ++folder)
+            write_file(dir / (std::to_string(folder) + "/" + names.back()),
+                       std::string(static_cast<size_t>(folder * 100 + file), 'x'));
+    }
+    // Every thread visits all folders, each from its own start, with an arena of its own: the file
+    // system is shared, an arena is not.
+    auto walk = [&](int first) {
+        memory_arena arena(4096, 65536);
+        for (int step = 0; step < folder_count; ++step) {
+            const int folder = (first + step) % folder_count;
+            const std::string path = dir / std::to_string(folder);
+            std::vector<dir_entry> entries;
+            fs.list_directory(path, "", false, entries, arena);
+            EXPECT_EQ(entries.size(), names.size()) << path;
+            expect_stats_agree(fs, path, entries, names);
+            for (const dir_entry& e : entries)
+                EXPECT_EQ(std::to_string(e.size - uint64_t(folder) * 100), std::string(e.name, e.name_length))
+                    << path;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int first = 0; first < folder_count; ++first)
+        threads.emplace_back(walk, first);
+    for (std::thread& thread : threads)
+        thread.join();
+}
